A part swapped in without lifting the probes can lose its row. If HOLD or relative mode is switched while the new part's reading is still settling, the rule takes that reading as the already recorded part shown another way, so the new part is not recorded even if it stays on the probes. Recording should survive either key at that moment: the swapped-in part still gets its one row once its reading has settled. Pressing HOLD or relative on a part that is already recorded, with no swap under way, must still add no row.

Feed reduces both keys to one flag, modeChanged, which is true when in.Hold or in.Relative differs from the previous reading. When the rule is not armed, meaning that a part has been recorded, that flag decides everything: Reference_ becomes the present reading, Candidate_ is dropped and Feed returns false. The reasoning in the comment is that this is the same part shown another way. That holds for a part that has been recorded and is sitting still on the probes.

It does not hold while a swap is under way. Once a reading has left Reference_ by more than leave, the rule is still not armed, but Candidate_ holds the first reading of the new part and Since_ holds its time. A key pressed in that window makes the unrecorded part the new reference. Each later reading of it is then close to Reference_ and is followed as drift. The recording policy asks Feed about each display it considers and stops when the answer is false, so the missed part leaves no trace.

Take a part recorded at 100 nF, then a second one that reads 200 nF at 5000, 5500, 6000 and 6500 ms, with HOLD switched on at 6000 and the default settle time of 1500 ms. Today the reading at 6000 sets Reference_ to 200 nF and clears Candidate_, so the reading at 6500 differs from the reference by nothing and is followed. No later reading of 200 nF is recorded either. With the change, the key at 6000 finds Candidate_ set, so the reading goes on to the ordinary leave comparison. It is 100 nF away from a reference whose leave distance is 5 nF, so settling continues from 5000, and the reading at 6500 is the one to record.

The state needed to tell the two situations apart already exists. When the rule is not armed, Candidate_ is set exactly when the reading has jumped away from the recorded value and has not come back, because following a reading clears it. I can therefore test Candidate_ at the key change and need no further member in the class. With no candidate, the adoption of the reading stays as it is. It no longer has to clear Candidate_, since that branch is reached only when it is empty.

The two keys need different treatment during a swap, which is why a single flag is not enough. HOLD freezes the display but leaves its scale alone, so Reference_ still means something and the normal comparison can go on. Relative mode moves the zero, so neither Reference_ nor Candidate_ can be compared with what the display shows next. A small file-local enumeration names which kind of change happened. If both flags change on the same reading, the moved zero has to win, because it is the change that makes the old values useless.

For relative mode it is tempting to skip the adoption and simply fall through, but that can still lose the part. Suppose the recorded part shows 100 nF in relative mode with an offset of 100 nF, and the swapped-in part shows 0 nF. Switching relative mode off makes the new part show 100 nF, which equals the stale Reference_ and would pass for a return to the old part. Calling Reset at that point arms the rule and drops the candidate, so the new part settles from scratch on the new scale. In the earlier example with relative mode instead of HOLD, a display of 0 nF from 6000 ms onwards is recorded at 7500 ms.

This has a cost. If the recorded part gives one stray reading beyond leave and relative mode is switched on the very next reading, the rule cannot know that no swap took place, and the part gets a second row. I accept that, because a surplus row can be seen and removed, while a missing one goes unnoticed. HOLD avoids the problem: a reading that comes back within leave is followed as before and the stray candidate is cleared.

I considered refusing to settle at all while HOLD is on, since a frozen display always looks steady. That would also change what happens to a first part held while it settles, which is a separate decision. The settling code does not look at HOLD, and I only want a swapped-in part to be treated in the same way as a first one.

Tests should pin the 100 nF to 200 nF swap with HOLD switched at 6000 ms and expect exactly one more row, at 6500. The same swap with relative mode should give its row at 7500, and the case where the new scale lands on the old reference deserves its own check. Two more checks guard what must not move: either key on a settled part with no swap pending gives no row, and a stray reading followed by HOLD back at the recorded value gives none.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the HOLD and relative keys did to the display since the reading before.
+enum class TKeyChange : unsigned char {
+    None,
+    Hold, // frozen or released: the readings keep their scale
+    Zero, // relative mode on or off: readings from before cannot be compared with those after
+};
+
+TKeyChange KeyChange(const TSettleRule::Input &in, bool hold, bool relative)
+{
+    // With both switched at once the moved zero decides.
+    if (in.Relative != relative)
+        return TKeyChange::Zero;
+    return in.Hold != hold ? TKeyChange::Hold : TKeyChange::None;
+}
+
+} // namespace
 
 TSettleRule::Input SettleInput(const TMeterState &s, const QString &decimalSep, std::int64_t timeMs)
 {
@@ -46,7 +65,7 @@
 
 bool TSettleRule::Feed(const Input &in)
 {
-    const bool modeChanged = in.Hold != Hold_ || in.Relative != Relative_;
+    const TKeyChange key = KeyChange(in, Hold_, Relative_);
     Hold_ = in.Hold;
     Relative_ = in.Relative;
     if (in.Status != 0 || !in.Value || !std::isfinite(*in.Value)) {
@@ -56,23 +75,33 @@
     }
     const double v = *in.Value;
 
-    if (!Armed_) {
-        if (modeChanged) {
+    if (!Armed_ && key != TKeyChange::None) {
+        if (!Candidate_) {
             // The same part shown another way: what it shows now is its value from here on.
             Reference_ = v;
-            Candidate_.reset();
             return false;
         }
+        // A swap is under way, and the part now on the probes has no row yet. HOLD leaves the
+        // recorded value comparable, so the swap is judged below as usual. A moved zero does
+        // not: the new value could even land on the old part's, so the new part starts afresh.
+        if (key == TKeyChange::Zero)
+            Reset();
+    }
+
+    if (!Armed_) {
         const double leave = std::max(std::fabs(Reference_) * Options_.LeavePercent / 100,
                                       band(Reference_, in.CountSize));
         if (std::fabs(v - Reference_) <= leave) {
-            Reference_ = v; // noise and drift are followed; only a jump counts
+            // Noise and drift are followed; only a jump counts. A reading that jumped and came
+            // back, with HOLD switched meanwhile or not, was no swap.
+            Reference_ = v;
             Candidate_.reset();
             return false;
         }
     }
 
-    // Settling: readings within the band of the first one for the settle time.
+    // Settling: readings within the band of the first one for the settle time. Switching HOLD
+    // does not by itself start the time again.
     if (!Candidate_ || std::fabs(v - *Candidate_) > band(*Candidate_, in.CountSize)
         || in.TimeMs < Since_) {
         Candidate_ = v;
